Several landscape tests release GDAL resources by hand. In some of them a failed assertion returns before the release, which leaves a dataset open or a WKT string allocated. The GeoTIFF copy of an LCP is also spelled out twice, and only one of those places checks that the source opened. Please have these tests release what they take from GDAL even when an assertion fails, state the GeoTIFF copy once, and fail cleanly when a dataset cannot be opened or created. The existing checks and expected values must stay as they are.

The tests that talk to GDAL directly use raw `GDALDataset*` pointers and pair each with a `GDALClose` further down. That pairing only works when control reaches the closing line. A gtest `ASSERT_` macro returns from the test body when it fails, so any assertion between the open and the close can skip the close.

The clearest case is the block that produces `converted`. It opens `src` into `ds`, asserts that `ConvertLcpToGeoTiff(ds, converted, "")` returns 0, and then calls `GDALClose(ds)`. If the conversion returns 1, the assertion returns first and `ds` stays open for the rest of the process. With an owning handle, the same return value of 1 still fails the same assertion, but the dataset is closed as the block is left.

The projection test has the same shape with a different resource. `exportToWkt` hands back an allocated string, `ASSERT_TRUE(landscape::WritePrjFile(...))` follows, and `CPLFree(wkt)` comes after it. If `WritePrjFile` returns false, the string is never freed. Here no dataset is involved, so the simplest fix is to copy the text into a `std::string`, free GDAL's buffer at once, and only then assert. `WritePrjFile` takes a `const std::string&`, so it receives the same text as today.

The second problem is duplication. The `x.lcp.tif` case and the `english.tif` case both register the drivers, open an LCP read-only, run `CreateCopy` through the GTiff driver, close the copy and close the source. They have already drifted apart: the `english.tif` case asserts that the source opened, while the `x.lcp.tif` case passes `ds` to `CreateCopy` unchecked. Neither looks at whether `CreateCopy` returned a dataset. I move the sequence into one helper, `CopyAsGeoTiff`, which returns a bool so that each test can assert on it in its own body.

For ownership I use what the program already offers. `landscape/geotiff.h` declares `landscape::Dataset`, a `unique_ptr` that closes the dataset when dropped, and `landscape::OpenReadOnly`, which returns null when a raster does not open. The test that builds a bare GeoTIFF already opens its source that way, so the other tests come into line with it. A scope guard local to the test file would also work, but it would repeat an existing type. Changing the assertions to `EXPECT_` would keep the closes reachable, but the tests would then carry on with files that were never made.

Closing order matters, because a GeoTIFF is only certain to be complete on disk once its dataset is closed. In the helper the copy is declared after the source, so it is destroyed first, which matches the present order of the two `GDALClose` calls. Both are closed by the time the helper returns, and the following `Open` therefore reads a finished file. The return value is computed before the destructors run, so it says whether the copy was made, not whether the final flush succeeded. The present lines do not check that flush either.

The bare GeoTIFF needs the same care. Today `GDALClose(out)` is the last statement of its block. An owning `out` declared inside that block is closed at the closing brace, still ahead of `ReadGeoTiffHeader(tif)`. I add an assertion that `out` is non-null, because the present code calls `out->SetGeoTransform(gt)` on whatever `Create` returned and would crash on a null pointer. I also leave a short comment there, since the moment of closing is now implied by scope.

For a normal input nothing observable differs. With the five-band `x.lcp`, the present lines write a five-band `x.lcp.tif`, and opening it gives rc -1 and the message about at least 8 bands. The new lines make the copy with the same driver and the same `CreateCopy` arguments, so the same refusal follows. If `x.lcp` could not be opened, the present lines would hand a null source to `CreateCopy`. The new lines return false from the helper, and the test stops at an assertion that names the copy step.

I keep the `EnsureGdal` call inside the helper. `OpenReadOnly` probably registers the drivers itself, since the bare GeoTIFF test depends on the GTiff driver without registering anything first. The helper also asks the driver manager for GTiff directly, though, and the call is declared to register the drivers only once, so keeping it costs nothing. I also expect `OpenReadOnly` to open an LCP just as the raw call does, because it is described as opening a raster without restricting the format.

No new test case is needed, because the subject is the tests' own scaffolding. The existing comparisons pin the outcome: the `x.lcp.tif` refusal text, the cells of `converted` against the other two routes, the flags and latitude of the bare file, and the layer-by-layer equality of `english.lcp` and its copy. The added assertions only cover opening and creating datasets, which those comparisons already depend on.

@@ -75,6 +75,20 @@
                         (classes ? "1 " : "0 ") + std::to_string(seed) + " " + options);
   if (gdal) *gdal = kv;
   return path;
+}
+
+// Makes GDAL's own GeoTIFF copy of the landscape file at from, band metadata included. Both
+// datasets are closed when this returns, so the copy can be opened at once. False when from does
+// not open or the copy is not created.
+bool CopyAsGeoTiff(const std::string& from, const std::string& to) {
+  landscape::EnsureGdal();
+  const landscape::Dataset source = landscape::OpenReadOnly(from);
+  if (!source) return false;
+  GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+  // Declared after the source, so the copy is closed first.
+  const landscape::Dataset copy(
+      gtiff->CreateCopy(to.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
+  return copy != nullptr;
 }
 
 // What a layer theme holds for a value GDAL reads, by the layer's unit code: the codes as
@@ -245,13 +259,9 @@
   {
     // A name ending in .lcp.tif goes to the GeoTIFF loader, which wants 8 bands.
     const std::string lcp = WriteGdalLcp(dir, "x.lcp", 5, false, false, 3);
-    landscape::EnsureGdal();
-    GDALDataset* ds = GDALDataset::Open(lcp.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     // A 5-band GeoTIFF copy named .lcp.tif. Opening it must reach the GeoTIFF loader's band-count
     // refusal rather than the LCP reader.
-    GDALClose(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy((dir / "x.lcp.tif").c_str(), ds, FALSE,
-                                                                           nullptr, nullptr, nullptr));
-    GDALClose(ds);
+    ASSERT_TRUE(CopyAsGeoTiff(lcp, dir / "x.lcp.tif"));
     auto o = Open(dir / "x.lcp.tif");
     EXPECT_EQ(o->rc, -1);
     EXPECT_EQ(messages.Texts(),
@@ -430,9 +440,9 @@
   ASSERT_EQ(o->rc, 1);
   const std::string converted = dir / "converted.tif", area = dir / "area.tif", themes = dir / "themes.tif";
   {
-    GDALDataset* ds = GDALDataset::Open(src.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    ASSERT_EQ(landscape::ConvertLcpToGeoTiff(ds, converted, ""), 0);
-    GDALClose(ds);
+    const landscape::Dataset source = landscape::OpenReadOnly(src);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(landscape::ConvertLcpToGeoTiff(source.get(), converted, ""), 0);
   }
   ASSERT_TRUE(landscape::WriteAreaLandscapeGeoTiff(o->state, WholeArea(o->state), area));
   ASSERT_TRUE(landscape::WriteLandscapeGeoTiff(o->state, WholeArea(o->state), themes));
@@ -557,9 +567,11 @@
   utm.importFromEPSG(32611);
   char* wkt = nullptr;
   utm.exportToWkt(&wkt);
-  ASSERT_TRUE(landscape::WritePrjFile(dir / "u.lcp", wkt));
-  // exportToWkt allocates the string with GDAL's allocator, so CPLFree releases it.
+  // exportToWkt allocates the string with GDAL's allocator, so CPLFree releases it. The text is
+  // copied and released before the first check that could leave the test.
+  const std::string utmWkt = wkt;
   CPLFree(wkt);
+  ASSERT_TRUE(landscape::WritePrjFile(dir / "u.lcp", utmWkt));
   EXPECT_EQ(FileBytes(dir / "u.prj").rfind("PROJCS[\"WGS_1984_UTM_Zone_11N\"", 0), 0u);
   OGRSpatialReference back;
   ASSERT_EQ(back.importFromWkt(landscape::ReadPrjFile(dir / "u.prj").c_str()), OGRERR_NONE);
@@ -590,8 +602,10 @@
     ASSERT_TRUE(src);
     // A 40 x 30, 10-band GeoTIFF with only a geotransform. Band 7 is all no-data, and bands 9 and
     // 10 repeat band 8 because std::min caps the source band at 8.
-    GDALDataset* out = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(tif.c_str(), 40, 30, 10, GDT_Int16,
-                                                                               nullptr);
+    // It is closed at the end of this block, so the file is complete before it is read below.
+    const landscape::Dataset out(
+        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(tif.c_str(), 40, 30, 10, GDT_Int16, nullptr));
+    ASSERT_TRUE(out);
     double gt[6];
     src->GetGeoTransform(gt);
     out->SetGeoTransform(gt);  // no projection
@@ -601,7 +615,6 @@
       if (b == 7) std::fill(cells.begin(), cells.end(), -9999);
       out->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 40, 30, cells.data(), 40, 30, GDT_Int16, 0, 0);
     }
-    GDALClose(out);
   }
   CHeaderData h;
   // Reading the header alone returns 0 and yields these flags, latitude and unit codes for a file
@@ -679,12 +692,7 @@
   // GDAL's copy of an English landscape carries the LCP driver's unit items on its bands.
   const std::string lcp = WriteGdalLcp(dir, "english.lcp", 8, true, true, 31,
                                        "ASPECT_UNIT=GRASS_CATEGORIES,CBD_UNIT=POUND_PER_CUBIC_FOOT_X_1000");
-  landscape::EnsureGdal();
-  GDALDataset* src = GDALDataset::Open(lcp.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(src);
-  GDALClose(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy((dir / "english.tif").c_str(), src, FALSE,
-                                                                         nullptr, nullptr, nullptr));
-  GDALClose(src);
+  ASSERT_TRUE(CopyAsGeoTiff(lcp, dir / "english.tif"));
   auto fromLcp = Open(lcp), fromTif = Open(dir / "english.tif");
   ASSERT_EQ(fromLcp->rc, 1);
   ASSERT_EQ(fromTif->rc, 1);
